When the user loads goods from one linked document into another and the source document has no goods rows, the copy only empties the target document. The usual overwrite confirmation does not mention this, so someone who expects to load data can lose a filled specification or invoice.

In that case, please ask one more question. It should say that the source has no goods and how many rows the target would lose. A refusal should leave the goods of both documents and the current positions unchanged, and report that nothing was copied. If the target has no goods either, no extra question is needed.

LoadFromLinkedDocument replaces the goods of the target document with those of the source. At present it locates the source in ODoc, collects the ODoc_d rows whose MainID equals sourceId into the source list, and then locates the target and goes on. Nothing between the reading loop and the second Locate looks at how many rows were collected. An empty list is therefore treated like a full one, and for such a list the replacement amounts to a plain deletion of the target's goods.

The user does confirm an overwrite, as the header promises, but that confirmation is about loading data. It cannot mention an empty source, because the source rows are read only after it. Take an invoice without goods, a specification with three rows, and a call of LoadFromLinkedDocument(2, 1). Under the present lines source ends up empty, the cursor moves to the specification, and its three rows are replaced by nothing.

I considered simply refusing when the source is empty. That would change what callers get today, since an empty source is currently a valid copy, and emptying a document this way may be intended. A question keeps that possibility and makes the consequence explicit. I also considered adding the information to the existing confirmation. That would mean reading the goods before the user has agreed to anything, and reading moves the cursors of both tables and can force a pending goods row to be stored. A second question, asked only in the rare case, leaves the ordinary path as it is.

The question matters only if the target has something to lose, so I need the target's row count as well. The same loop gives it: locate the document, disable the controls of the goods table, walk the rows and keep those with the right MainID. I therefore move that loop into ODocGoods and call it for the source, and again for the target only when the source is empty. The second call collects values where a count would do, but goods lists are probably short and this path is rare, so a separate counting loop is not worth having.

Moving the loop also simplifies the handling of controls. Today one scope guard covers two DisableControls calls, with an explicit EnableControls between them, and a comment has to warn that they must stay paired. With the reading in its own function, each DisableControls has its own guard. The main function then disables the controls once, after it has located the target. The sequence of calls on the successful path stays the same, and the warning comment is no longer needed.

The cursors need care. ODocGoods moves ODoc, and the goods rows follow their document, so after the two reads both tables stand somewhere other than where the user left them. I take a bookmark on each table before the first read and go back to both before asking. A refusal can then return false straight away, and the question appears while the window shows the user's own document with its controls enabled. ODoc has to go back first, because the goods bookmark is useful only once the rows of the original document are in view again.

The block around the two ODocIdOrSay calls already returns to a bookmark after checking BookmarkValid. I need the same check for two more bookmarks, so I put it in ODocReturn and use it in all three places. An invalid bookmark is skipped, as it is now, which also covers a goods table that had no current row to remember.

With the new lines, the same call on the empty invoice finds zero source rows and three target rows, puts both cursors back and asks: В документе "Инвойс" нет товаров! Удалить все товары документа "Спецификация" (строк: 3)? On yes, the function locates the specification again and proceeds as before. On no, it returns false and the three rows stay. If the invoice has two rows, source is not empty and there is no extra question.

Two edge cases follow from the count. When both documents are empty, ODocMayEmpty answers true without asking, so the call proceeds as it does today. The same holds when both types lead to one empty document. As for callers, the invoice window does its follow-up work only when the answer is true, so a refusal is already handled there. The goods schedule ignores the result of LoadFromLinkedDocument(2, 1), which is harmless because a refusal leaves its goods alone.

A test should cover an empty source with a filled target, answered both ways. A refusal must give false, keep all target rows and leave both cursors on their former records. A yes must give true and an empty target. Two further cases should show that the second question does not appear: one with goods in the source, and one with both documents empty. It is also worth checking that the question names the right row count when the goods table holds rows of other documents too, since the MainID comparison is what keeps them out.

@@ -61,6 +61,27 @@
     return row;
 }
 
+// The goods rows of a document. The cursor of ODoc moves to that document, which its rows in
+// ODoc_d follow, so a caller that needs the old positions must save them.
+QList<TODocRow> ODocGoods(TDataSet *docs, TDataSet *lines, int id)
+{
+    QList<TODocRow> goods;
+    docs->Locate(QStringLiteral("ID"), id);
+    lines->DisableControls();
+    const auto releaseLines = qScopeGuard([lines] { lines->EnableControls(); });
+    for (lines->First(); !lines->Eof(); lines->Next())
+        if (ODocInt(lines, "MainID") == id)
+            goods.append(ODocRowValues(lines));
+    return goods;
+}
+
+// Back to a bookmarked record, if it is still there.
+void ODocReturn(TDataSet *table, TBookmark at)
+{
+    if (table->BookmarkValid(at))
+        table->GotoBookmark(at);
+}
+
 void ODocSet(TDataSet *lines, const QString &name, const QVariant &value)
 {
     TField *f = lines->FindField(name);
@@ -70,6 +91,16 @@
         f->Clear();
     else
         f->SetAsVariant(value);
+}
+
+// A source without goods would just delete the `rows` goods rows of the target, so the user is asked
+// about that separately. A target without goods has nothing to lose and needs no question.
+bool ODocMayEmpty(qsizetype rows, int fromType, int toType)
+{
+    return rows == 0 ||
+           AskYesNo(QStringLiteral("В документе \"%1\" нет товаров!\r\nУдалить все товары документа "
+                                   "\"%2\" (строк: %3)?")
+                        .arg(ODocTypeName(fromType), ODocTypeName(toType), QString::number(rows)));
 }
 
 bool ODocOnDatabase(TcdsTable *table)
@@ -136,8 +167,7 @@
         // cursor moves.
         sourceId = ODocIdOrSay(nd, fromType);
         targetId = ODocIdOrSay(nd, toType);
-        if (docs->BookmarkValid(at))
-            docs->GotoBookmark(at);
+        ODocReturn(docs, at);
         docs->EnableControls();
     }
     if (sourceId <= 0 || targetId <= 0 ||
@@ -149,19 +179,21 @@
         lines->Open();
 
     // the goods rows follow their document: the source's are read, then the target's replaced
-    QList<TODocRow> source;
-    docs->Locate(QStringLiteral("ID"), sourceId);
-    lines->DisableControls();
-    // The guard gives back one DisableControls. The explicit EnableControls after reading is
-    // matched by a second DisableControls before the target is changed, and these two must stay
-    // paired.
-    const auto releaseLines = qScopeGuard([lines] { lines->EnableControls(); });
-    for (lines->First(); !lines->Eof(); lines->Next())
-        if (ODocInt(lines, "MainID") == sourceId)
-            source.append(ODocRowValues(lines));
-    lines->EnableControls();
+    const TBookmark docAt = docs->GetBookmark();
+    const TBookmark lineAt = lines->GetBookmark();
+    const QList<TODocRow> source = ODocGoods(docs, lines, sourceId);
+    if (source.isEmpty()) {
+        const qsizetype targetRows = ODocGoods(docs, lines, targetId).size();
+        // Both cursors go back before the question, so a refusal leaves them where they were. ODoc
+        // goes first because the goods rows follow it.
+        ODocReturn(docs, docAt);
+        ODocReturn(lines, lineAt);
+        if (!ODocMayEmpty(targetRows, fromType, toType))
+            return false;
+    }
     docs->Locate(QStringLiteral("ID"), targetId);
     lines->DisableControls();
+    const auto releaseLines = qScopeGuard([lines] { lines->EnableControls(); });
 
     // Without a connected TZRNAlias the pointer stays null, and both the commit and the rollback
     // are skipped.
